DB_layer_migrate_storage leaves an archived table split between two storages when its history table fails. The table itself is already migrated by then, so repeating the request answers success and never looks at the history table. The same happens after a request that rolls an earlier attempt forward.

A repeated request should bring a lagging history table to the target storage, and the multiversion view should be made again after any such work. If the storage, precision or row-id checks refuse the history table, the request should return that status before either table is changed, even when the table itself needs nothing.

The driver treats the history table as an appendix to the main table's migration. DB_layer_migrate_storage calls S_dispatch for the main layer and gets back a status and the flag ran. If ran is false, it returns at once. The history table and the multiversion view are reached only when a migration of the main layer has run in this very request.

S_dispatch sets ran only on the branches that call a migration. A layer that already has the target storage, at one precision and without a failed attempt, answers SE_SUCCESS with ran false, and so does a successful roll-forward. In both cases the driver stops before it reaches the block guarded by m.history, so whatever state the history table is in goes unnoticed.

A concrete case shows the effect. Take a target of ST_GEOMETRY, a main layer that is already ST_GEOMETRY, without mixed precision and with failed equal to 0, and a history layer that is still QELLOB because its own migration failed last time. The present code enters the ST_GEOMETRY branch, returns SE_SUCCESS with ran false, and the driver answers success. The history table stays QELLOB however often the request is repeated.

The same gap follows an interrupted migration of the main table. With the layer already ST_GEOMETRY and failed equal to 1, S_dispatch returns the status of S_layer_rollforward_blob_to_stgeom_migration and leaves ran false. The main table is finished, but the history table is not started and the view is not made again. The next request then finds nothing to do on the main table, so it does not help either.

There is a second problem, and it is one way to get into the first. S_st_checks runs inside S_dispatch, and the history table's dispatch comes after the main table's migration. If the history layer is refused there, for its precision or its row-id column, the main table has already been converted. The second invariant at the top of the file says that these checks run before anything is changed, and for the history table that does not hold today.

Both problems come from S_dispatch deciding and acting in one step. Dropping the early return on ran would let the history table be reached, but its refusal would still come too late. Calling S_st_checks for the history layer up front would need a copy of the conditions under which the check applies, since a layer already in the target storage at one precision must not be checked. I therefore separate the decision from the work.

The code already holds the start of this in the enum Action, described as what one pair of storage and target asks for. It lists None, Refuse, Migrate, RollForward and Check, but S_dispatch works with ran instead. I keep None, Migrate and RollForward and place the enum before MigrationRequest, so that the request can hold one action for each table. Refuse and Check are not needed, because a refusal is better carried as the status that the caller receives.

S_plan takes the layer, its registration, the target and the failed mark, and it yields either an action or a refusing status without changing anything. It has to reproduce the present table of pairs exactly. A failed ST_GEOMETRY layer still rolls forward without S_st_checks, a mixed-precision one is still checked first, and QELBINARY or SDO_GEOMETRY as a target is still accepted only for a layer that already has that storage and has no failed attempt.

S_run then carries the action out. The order within each migration has to stay as it is, above all for a failed QELLOB layer on its way to ST_GEOMETRY: db_layer_finish_lob_points first, then the rollback, then the migration. The rollbacks keep their ignored results, which agrees with the contract in layers_migrate.h that each rollback returns 0. With Action::None the function returns SE_SUCCESS straight away, so the driver can call it for the history table without a separate guard: the request is value-initialised, and None is the first enumerator.

The driver now plans both tables before it runs either. In the first example the main action is None and the history action is Migrate, so the history layer goes through db_layer_migrate_blob_to_stgeom and the request reports that result. If both tables are QELBINARY and S_st_checks refuses the history layer, the present code converts the main table and then returns the refusal, whereas the new code returns the same status with both tables still QELBINARY.

The view needs a matching rule. Today it is rebuilt only after a main migration, and a failing history table returns before that point. I rebuild it when either action is something other than None. That covers the repeated request that only finishes the history table, and also the roll-forward. S_rebuild_imv_view still receives the main table's registration, which is right because the view name in the request belongs to that table.

One difference is visible to callers. A request whose main table needs nothing can now return a failure, either because the history table is refused or because its migration fails. I think that is the honest answer, since success would hide a history table in another storage. When both tables already have the target storage at one precision and neither has a failed attempt, nothing runs and the answer is still success.

I keep S_forget_layer on the refusal paths, because the present driver also drops the cached layer when S_dispatch refuses. A refusal may rest on a cached record that is out of date, and the next request should read the layer again. What remains out of reach is a request in which both tables succeed and only the view fails: the next plan finds None twice, and neither action can tell that the view is missing.

Tests should pin down the lagging history table with a finished main table, including that the view is made again afterwards. A main roll-forward followed by a history migration deserves its own case, as does a history layer refused by S_st_checks, where no migration or rollback of either table may have been called. An archived table with both layers at the target should confirm that no work is done and the view is left alone. The pairs of storage and target without a history table should give the statuses they give now.

@@ -15,8 +15,12 @@
 //      forward.
 //   2. Every check that can refuse a request (the caller's user
 //      transaction, ownership, views, dependent view layers, keyword,
-//      precision, row-id column) runs before anything is changed.
+//      precision, row-id column) runs before anything is changed, those of
+//      the history table included.
 //   3. Names reach SQL only as db_quote_identifier gives them.
+//   4. A history table behind the target is brought to it even when the
+//      table itself has nothing left to do; the multiversion view is made
+//      again after work on either of them.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -194,6 +198,10 @@
 
 namespace {
 
+// What a layer's storage and the target ask for; a pair that is refused has
+// a status instead (S_plan).
+enum class Action { None, Migrate, RollForward };
+
 // The one request the driver was given, with what its checks found.
 struct MigrationRequest {
   SE_LayerRecord layer;
@@ -205,6 +213,8 @@
   SE_Registration history_reg;  // the history table's own registration
   int history_failed;
   std::u16string imv_view;  // the multiversion view's name, when there is one
+  Action action;            // what is to be done to the table
+  Action history_action;    // and to its history table (None without one)
 };
 
 // -251 when view layers are built on the layer (message as the host reads it).
@@ -258,7 +268,8 @@
   return rc;
 }
 
-// Steps 1 to 12 of a request: every check, the target, the history layer.
+// Steps 1 to 12 of a request: the checks of the request itself, the target,
+// the history layer. The checks of each layer's storage are S_plan's.
 int S_prepare(DB_ConnectionRecord *conn, const SE_WCHAR *table, const SE_WCHAR *column,
               const SE_WCHAR *keyword, MigrationRequest *m) {
   int rc = db_check_migration_privileges(conn);
@@ -308,57 +319,73 @@
   return (layer->layer_mask & kMaskMixedPrecision) && layer->secondary_coordref;
 }
 
-// What one (storage, target) pair asks for.
-enum class Action { None, Refuse, Migrate, RollForward, Check };
-
-// Runs the migration of one layer (rolled back first when failed); `ran`
-// tells whether a migration (not a roll-forward or an answer) ran.
-int S_dispatch(DB_ConnectionRecord *conn, SE_LayerRecord *layer, const SE_Registration *reg,
-               const std::u16string &target, int failed, const SE_WCHAR *keyword, bool *ran) {
-  *ran = false;
+// What is to be done to one layer for the target, into *action. Nothing is
+// changed: 0, or the status that refuses the request.
+int S_plan(const SE_LayerRecord *layer, const SE_Registration *reg, const std::u16string &target,
+           int failed, Action *action) {
+  *action = Action::None;
+  int32_t kind = db_layer_storage_of_flags(layer->eflags);
+  if (target == u"ST_GEOMETRY") {
+    if (kind == DB_STORAGE_ST_GEOMETRY) {
+      if (failed) {
+        *action = Action::RollForward;
+        return SE_SUCCESS;
+      }
+      if (!S_mixed_precision(layer)) return SE_SUCCESS;
+    } else if (kind != DB_STORAGE_QELBINARY && kind != DB_STORAGE_QELLOB &&
+               kind != DB_STORAGE_SDO_GEOMETRY) {
+      return SE_NOT_SUPPORTED_FOR_OBJECT;
+    }
+    int rc = S_st_checks(layer, reg);
+    if (rc == SE_SUCCESS) *action = Action::Migrate;
+    return rc;
+  }
+  if (target == u"QELLOB") {
+    if (kind == DB_STORAGE_QELBINARY)
+      *action = Action::Migrate;
+    else if (kind != DB_STORAGE_QELLOB)
+      return SE_NOT_SUPPORTED_FOR_OBJECT;
+    else if (failed)
+      *action = Action::RollForward;
+    return SE_SUCCESS;
+  }
+  // No migration leads to QELBINARY or SDO_GEOMETRY: a layer has it or not.
+  bool same = (kind == DB_STORAGE_QELBINARY && target == u"QELBINARY") ||
+              (kind == DB_STORAGE_SDO_GEOMETRY && target == u"SDO_GEOMETRY");
+  return same && !failed ? SE_SUCCESS : SE_NOT_SUPPORTED_FOR_OBJECT;
+}
+
+// Carries out the action S_plan found for one layer; a failed attempt is
+// rolled back before the migration runs again.
+int S_run(DB_ConnectionRecord *conn, SE_LayerRecord *layer, const std::u16string &target,
+          int failed, const SE_WCHAR *keyword, Action action) {
+  if (action == Action::None) return SE_SUCCESS;
   int32_t kind = db_layer_storage_of_flags(layer->eflags);
   bool to_st = target == u"ST_GEOMETRY";
-  int rc;
-  if (kind == DB_STORAGE_QELBINARY && target == u"QELBINARY")
-    return failed ? SE_NOT_SUPPORTED_FOR_OBJECT : SE_SUCCESS;
-  if (kind == DB_STORAGE_QELBINARY && target == u"QELLOB") {
+  if (action == Action::RollForward)
+    return to_st ? S_layer_rollforward_blob_to_stgeom_migration(conn, layer, keyword)
+                 : S_layer_rollforward_lraw_to_blob_migration(conn, layer, keyword);
+  if (kind == DB_STORAGE_QELBINARY && !to_st) {
     if (failed) db_layer_rollback_lraw_to_blob_migration(conn, layer);
-    *ran = true;
     return db_layer_migrate_lraw_to_blob(conn, layer, keyword);
   }
-  if (kind == DB_STORAGE_QELBINARY && to_st) {
-    if ((rc = S_st_checks(layer, reg)) != SE_SUCCESS) return rc;
+  if (kind == DB_STORAGE_QELBINARY) {
     if (failed) db_layer_rollback_lraw_to_stgeom_migration(conn, layer);
-    *ran = true;
     return db_layer_migrate_lraw_to_stgeom(conn, layer, keyword);
   }
-  if (kind == DB_STORAGE_QELLOB && target == u"QELLOB")
-    return failed ? S_layer_rollforward_lraw_to_blob_migration(conn, layer, keyword) : SE_SUCCESS;
-  if (kind == DB_STORAGE_QELLOB && to_st) {
-    if ((rc = S_st_checks(layer, reg)) != SE_SUCCESS) return rc;
+  if (kind == DB_STORAGE_QELLOB) {
+    int rc;
     // An attempt from QELBINARY may have stopped with the layer QELLOB and
     // its points still LONG RAW: they are finished first.
     if (failed && (rc = db_layer_finish_lob_points(conn, layer, keyword)) != SE_SUCCESS) return rc;
     if (failed) db_layer_rollback_blob_to_stgeom_migration(conn, layer);
-    *ran = true;
     return db_layer_migrate_blob_to_stgeom(conn, layer, keyword);
   }
-  if (kind == DB_STORAGE_ST_GEOMETRY && to_st) {
-    if (failed) return S_layer_rollforward_blob_to_stgeom_migration(conn, layer, keyword);
-    if (!S_mixed_precision(layer)) return SE_SUCCESS;
-    if ((rc = S_st_checks(layer, reg)) != SE_SUCCESS) return rc;
-    *ran = true;
-    return db_layer_migrate_stgeom_precision(conn, layer, keyword);
-  }
-  if (kind == DB_STORAGE_SDO_GEOMETRY && target == u"SDO_GEOMETRY")
-    return failed ? SE_NOT_SUPPORTED_FOR_OBJECT : SE_SUCCESS;
-  if (kind == DB_STORAGE_SDO_GEOMETRY && to_st) {
-    if ((rc = S_st_checks(layer, reg)) != SE_SUCCESS) return rc;
+  if (kind == DB_STORAGE_SDO_GEOMETRY) {
     if (failed) db_layer_rollback_sdo_to_stgeom_migration(conn, layer);
-    *ran = true;
     return db_layer_migrate_sdo_to_stgeom(conn, layer, keyword);
   }
-  return SE_NOT_SUPPORTED_FOR_OBJECT;
+  return db_layer_migrate_stgeom_precision(conn, layer, keyword);
 }
 
 // The multiversion view made again over the new column; a new name is
@@ -406,17 +433,22 @@
   MigrationRequest m{};
   rc = S_prepare(conn, table, column, keyword, &m);
   if (rc != SE_SUCCESS || m.target.empty()) return rc;
-  bool ran = false;
-  rc = S_dispatch(conn, &m.layer, &m.reg, m.target, m.failed, keyword, &ran);
+  // Both tables are planned before either is changed: a history table that
+  // is refused must not leave the table migrated without it.
+  rc = S_plan(&m.layer, &m.reg, m.target, m.failed, &m.action);
   if (rc != SE_SUCCESS) return S_forget_layer(conn, m.layer, m.reg, rc);
-  if (!ran) return rc;
   if (m.history) {
-    bool history_ran = false;
-    rc = S_dispatch(conn, &m.history_layer, &m.history_reg, m.target, m.history_failed, keyword,
-                    &history_ran);
+    rc = S_plan(&m.history_layer, &m.history_reg, m.target, m.history_failed, &m.history_action);
     if (rc != SE_SUCCESS) return S_forget_layer(conn, m.history_layer, m.history_reg, rc);
   }
-  if (!m.imv_view.empty()) return S_rebuild_imv_view(conn, &m.reg, m.imv_view);
+  rc = S_run(conn, &m.layer, m.target, m.failed, keyword, m.action);
+  if (rc != SE_SUCCESS) return S_forget_layer(conn, m.layer, m.reg, rc);
+  // The history table may be behind from an earlier request that migrated
+  // the table and then failed.
+  rc = S_run(conn, &m.history_layer, m.target, m.history_failed, keyword, m.history_action);
+  if (rc != SE_SUCCESS) return S_forget_layer(conn, m.history_layer, m.history_reg, rc);
+  bool worked = m.action != Action::None || m.history_action != Action::None;
+  if (worked && !m.imv_view.empty()) return S_rebuild_imv_view(conn, &m.reg, m.imv_view);
   return SE_SUCCESS;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
